A title on a gap is treated as something other than the user's title card when the only thing connected above or below it is a clip that shows nothing: one the user has disabled in the editor (enabled="0"), or a compound (ref-clip) or multicam clip set to play only its sound. The subtitle clean-up can then remove that title, and the duration clamp can treat it as an ordinary one. Such clips should not count as picture. Items connected to a disabled clip that are themselves enabled must still count as they do today.

The card rule depends on whether a gap shows a picture. is_title_card asks shows_no_picture about the title's parent, and that function answers false as soon as one connected item passes both may_show_picture_on_gap and shows_picture. So shows_picture has to describe what the viewer really sees. At present it mostly judges by element name, and that is too generous for clips that are on the timeline but play no picture.

The first gap is the enabled attribute. An item with enabled="0" stays in the project but plays neither picture nor sound. shows_picture never reads that attribute. For video, live-drawing, ref-clip, title and caption it returns true on the name alone, and for an asset-clip it relies on asset_clip_picture, which looks only at srcEnable, ref and the asset. A b-roll clip the user has switched off therefore still counts as b-roll.

The second gap is srcEnable on the other clips that refer to media. asset_clip_picture already returns false for srcEnable "audio". A ref-clip never gets that check, because its name is in the early return. An mc-clip goes to _multicam_picture, which starts from the mc-source children and returns true when there are none, so a srcEnable="audio" on the mc-clip itself is ignored. FCPXML uses the attribute in the same sense on all three elements, so the same answer is right for each.

The cost of a wrong answer is real. The spine clean-up uses is_title_card to decide which titles on a lane stay, and the title notes written for the duration clamp use it as well. A title that stands over black, with only a disabled alternate take beside it, is exactly what the user would call a title card, yet the rule says it is not. Losing a title the user typed is worse than keeping one too many.

Take a gap holding an asset-clip with lane="1", ref="r2" and enabled="0", where r2 has hasVideo="1", and a title with lane="2" that the injection did not write. Under the present lines asset_clip_picture gives true, so own is true, shows_picture gives true, shows_no_picture gives false and is_title_card gives false. Under the new lines own is still true but off is true as well, so the function goes on to the clip's children. With nothing connected there it returns false, and the title is a card.

For the second gap, take a ref-clip with lane="-1" and srcEnable="audio", used as a music bed. Today its name alone makes shows_picture return true. With the new lines own is the negation of _sound_only, hence false, and unless something connected to the clip shows a picture the answer is false. An mc-clip with srcEnable="audio" and no mc-source moves from true to false in the same way, while one without the attribute still goes through its angles as before.

The simplest approach would be to return false at the top of shows_picture for any disabled item. I reject it because the editor's switch belongs to one item: a clip connected to a disabled clip has its own switch and probably keeps playing. The existing rule already says that what is connected to an item counts with it. An early return would turn a gap with visible picture into one without, and subtitles there would be taken for cards. So the switch only cancels the item's own picture, and the walk over the children still happens.

That walk needs one distinction. The children of a clip or a sync-clip are partly its contents and partly items connected to it. When such a clip is disabled its contents are off with it, but the connected items are not. In FCPXML the connected ones carry a lane and the contents normally do not, so for a disabled clip or sync-clip I count only children with a lane. A sync-clip with enabled="0" holding a spine of b-roll then shows no picture, while the same sync-clip with an enabled asset-clip on lane 1, whose asset has video, still does. For every other element the children are all connected items, so the lane is not consulted.

There is an ambiguous case: a hand-made clip whose contents include a video that itself has a lane. If that clip is disabled, the video still counts as picture, which is today's result. I accept that, because the document gives no direct way to tell the two apart and the outcome is no worse than before. For the walk I keep the call to shows_picture ahead of the lane test, since it rejects text nodes first and the attribute is then only read from elements.

I could place the check in shows_no_picture, next to may_show_picture_on_gap, but it would then only see items connected directly to the gap. A disabled clip inside a storyline or a synchronised clip would still count. shows_picture is recursive, so the check there applies at each level. Two small helpers in the unnamed namespace are enough, and asset_clip_picture can share the srcEnable one without changing its result. No declaration in the class has to change.

The title's own switch should not matter. A card the user has disabled is still the user's, and taking it out would lose it just the same. is_title_card does not read enabled on the title, and I want a comment to say that this is intended. Titles the injection wrote are still excluded by is_injected_subtitle, so subtitles from an earlier run on such a gap do not become cards.

Tests should pin the disabled asset-clip, with enabled="1" and a missing attribute beside it as controls, and the ref-clip and mc-clip with srcEnable "audio" against "video". They should also cover the disabled sync-clip with only contents and with an enabled connected clip, and a disabled title on an empty gap that remains a card. One more case should put a title with the injection's role beside a disabled clip and expect that it is no card.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// An item the user disabled in the editor (enabled "0"): it stays on the
+// timeline and plays neither picture nor sound. The switch is the item's
+// own; what is connected to the item has another.
+bool _switched_off(const xmlNode* item) {
+  return core::get_attr(item, "enabled") == std::optional<std::string>("0");
+}
+
+// A clip that plays only the sound of its source (srcEnable "audio").
+bool _sound_only(const xmlNode* clip) {
+  return core::get_attr(clip, "srcEnable") == std::optional<std::string>("audio");
+}
+
+// The clip's own srcEnable goes before those of the angles it takes.
 bool _multicam_picture(const xmlNode* clip) {
+  if (_sound_only(clip)) return false;
   const std::vector<xmlNode*> sources = core::child_elements(clip, "mc-source");
   if (sources.empty()) return true;
   for (const xmlNode* source : sources) {
@@ -49,35 +63,47 @@
   }
 }
 
-// Whether a connected item shows a picture: a video, a live drawing, a
-// reference clip, and a title or caption inside an item do; an audio
-// element does not; an asset clip does unless it plays only its sound
-// (srcEnable "audio") or its asset has no video (hasVideo not "1"; an asset
-// that is not found counts as video); a multicam clip does unless every
-// angle it takes (mc-source) is taken for sound only; a compound or
-// synchronised clip, a gap or a storyline by what it holds. Anything else
-// (an adjustment, a marker, a filter) shows none. What is connected to an
-// item counts with it.
+// Whether a connected item shows a picture: a video, a live drawing, and a
+// title or caption inside an item do; an audio element does not; a
+// reference clip does unless it plays only its sound (srcEnable "audio");
+// an asset clip does unless it plays only its sound or its asset has no
+// video (hasVideo not "1"; an asset that is not found counts as video); a
+// multicam clip does unless it plays only its sound or every angle it takes
+// (mc-source) is taken for sound only; a compound or synchronised clip, a
+// gap or a storyline by what it holds. Anything else (an adjustment, a
+// marker, a filter) shows none. What is connected to an item counts with
+// it. An item that is switched off (enabled "0") shows nothing of its own
+// and nothing it holds, but what is connected to it still counts.
 bool TitleCards::shows_picture(const xmlNode* item) const {
   if (!item || item->type != XML_ELEMENT_NODE) return false;
   const std::string_view tag = core::node_name(item);
-  if (tag == "video" || tag == "live-drawing" || tag == "ref-clip" || tag == "title" || tag == "caption") return true;
   bool own = false;
-  if (tag == "asset-clip") {
+  if (tag == "video" || tag == "live-drawing" || tag == "title" || tag == "caption") {
+    own = true;
+  } else if (tag == "ref-clip") {
+    own = !_sound_only(item);
+  } else if (tag == "asset-clip") {
     own = asset_clip_picture(item);
   } else if (tag == "mc-clip") {
     own = _multicam_picture(item);
   } else if (tag != "audio" && tag != "clip" && tag != "sync-clip" && tag != "gap" && tag != "spine") {
     return false;
   }
-  if (own) return true;
-  for (const xmlNode* child = item->children; child; child = child->next)
-    if (shows_picture(child)) return true;
+  const bool off = _switched_off(item);
+  if (own && !off) return true;
+  // These two hold their contents beside the items connected to them; only
+  // the connected ones have a lane, and only the contents go off with the
+  // clip. The children of any other item are all connected to it.
+  const bool contents_off = off && (tag == "clip" || tag == "sync-clip");
+  for (const xmlNode* child = item->children; child; child = child->next) {
+    if (!shows_picture(child)) continue;
+    if (!contents_off || core::get_attr(child, "lane")) return true;
+  }
   return false;
 }
 
 bool TitleCards::asset_clip_picture(const xmlNode* clip) const {
-  if (core::get_attr(clip, "srcEnable") == std::optional<std::string>("audio")) return false;
+  if (_sound_only(clip)) return false;
   const auto ref = core::get_attr(clip, "ref");
   if (!ref) return true;
   const auto asset = asset_has_video_.find(*ref);
@@ -85,8 +111,9 @@
 }
 
 // A gap none of whose connected items (may_show_picture_on_gap) shows a
-// picture; its titles and captions are not counted. False for anything but
-// a gap.
+// picture; its titles and captions are not counted. A gap beside which the
+// user only keeps clips that are switched off is such a gap. False for
+// anything but a gap.
 bool TitleCards::shows_no_picture(const xmlNode* gap) const {
   if (!core::is_element(gap, "gap")) return false;
   for (const xmlNode* child = gap->children; child; child = child->next)
@@ -108,6 +135,8 @@
   return effect != effect_is_template_.end() && effect->second;
 }
 
+// The title's own switch (enabled) is not asked: a card the user switched
+// off is still the user's, and has to stay where it is.
 bool TitleCards::is_title_card(const xmlNode* title) const {
   if (!core::is_element(title, "title") || !core::get_attr(title, "lane")) return false;
   return shows_no_picture(core::parent_element(title)) && !is_injected_subtitle(title);
